The walk's opening comment promises changes from elsewhere, but none of its steps changes the list behind the table's back. A table that mishandles a foreign write, for instance while a cell is being typed in, would pass unnoticed. Let the walk also include undoable foreign writes, foreign writes undone before the table hears of them, and bare change notifications. Typed text must survive them while its cell stays open, and hearing of them must write nothing when nothing is open. Add a second walk where typing and foreign changes meet often. Undoing everything must still restore each list.

The comment at the top says that the walk consists of keys, clicks, lines and changes from elsewhere. The dispatch in `step()` does not keep the last part of that promise. It draws `pick(20)` and maps the result to navigation, mouse, typing, menu actions, the filter and calculate lines, undo or redo, and the clipboard. All of these go through the table or the host's undo list, and none stands for another part of the program that writes the same field.

This matters because an inspector table is rarely the only writer of a field. A foreign write can add or remove rows while a filter is active, while a selection reaches to the last row, or while a cell editor is open. Undo and redo change the list from outside the view to some extent, but they only replay changes that the table made itself. The case that most needs a check is therefore the one the walk leaves out.

A foreign change has to fit the central claim of the test, which is that undoing all steps restores the list. If I called `set1` or `deleteValues` on the field directly, the host would have no step for it, and the final comparison with the `before` slice would fail for a reason that has nothing to do with the table. So the foreign write has to be a command on the same undo list.

`ListChangeCommand` already does this for any `SoMField`: it is built from a `ListChange`, `write()` applies it the first time, and `undo()` reverts it. I pass no observer, because the table should learn of the write from the field's notification alone. The command holds its observer in a `QPointer`, so it probably copes with a null one, as it must once a table is gone. A command class written just for this test would duplicate the work on runs of values and on the default flag.

The content of a change has to suit every value type without type-specific code. `pickRuns()` chooses up to three runs, each of which removes and inserts at most four values. `changeElsewhere()` then fills a run either with values copied from elsewhere in the same list, or with what `ListChange::add` supplies by itself, namely the old values first and the type's initial value beyond them. Nodes, matrices and enums are all covered that way.

`ListChange` requires runs that ascend and do not touch, so the next run may start at `run.start + run.removed + 1` at the earliest. Take a list of three values and a first run with start 1, removed 1 and inserted 2. The next run can then only start at 3, where nothing is left to remove. If it also draws 0 for `inserted`, it is raised to 1, and the list ends up with five values. An empty list works as well: the first run starts at 0, removes nothing and inserts at least one value, and `pick` is never called with 0.

A foreign event comes in three forms. Half of the time it is a plain write. A quarter of the time the write is undone before the event loop runs, so that the table hears of a change whose result equals the old state. In the remaining quarter, `valueChanged` is called with `isWritten` false, which notifies of values that are the same as before and leaves the default flag alone. The second form must restore the text, the default flag and the undo count, and the third must leave the text and the undo count as they were.

After each event the step pumps, because the table reacts only once its sensors run. If a cell editor was open with text that differs from `shownText()`, and that same editor still exists, its text must be unchanged. The view documents that what is being typed stays when the list changes. I do not demand that the editor survives, since its row may have been removed and dropping the typing is then a legitimate answer.

The other check is that hearing of a change writes nothing. I apply it only when no cell editor, popup or modal dialog was open beforehand. An open editor may lose focus during the new layout and then write its text quite properly, and the walk's own `answer()` may trigger a menu action while events run. Without these conditions the check would fail on correct behaviour.

The numeric ranges in `step()` do not extend well to a second mix of steps, so I replace them with a `Kind` enumeration and a table of weights for each `Mix`. The existing kinds keep their weights of 6, 2, 3, 3, 1, 1, 2 and 2, which add up to 20, and `Elsewhere` gets 4. Today a draw of 19 is a clipboard step and 20 cannot occur. With the new weights a draw of 19 is still a clipboard step, while 20 to 23 are foreign changes. The sequence for a given seed does change, because the modulus is now 24, so an old seed no longer replays its old walk.

The general mix rarely has a cell open at the moment a foreign change arrives. The second test therefore uses a mix with weights of 5 for typing, 5 for foreign changes, 3 for navigation and 2 for undo or redo. Navigation is there so that the typing reaches different cells. Both tests need the same loop over the lists, the same share of `SCOPIX_WALK_STEPS` and the same check for Qt warnings, so that part moves into `walkAll()`. With 2700 steps and 27 lists, each list still gets 101 steps per walk.

The end of `walk()` needs care too. With more typing in the mix, a cell is more often still open when the steps run out. If that editor ended only after the undo loop, its text would be written after everything had been undone, and the comparison would fail for no good reason. Ending the typing just before the loop means that whatever it writes is on the undo list and gets undone with the rest.

Growth stays bounded without a new rule. One foreign change inserts at most twelve values, and the existing check against `LargestList` still runs after each step and rolls the list back through the host. Foreign writes are ordinary steps there, so the rollback undoes them in order along with the table's own. The rule that a changed list must have left something to undo applies to them unchanged, and navigation and filtering are still held to changing nothing.

The tests should pin down four things: that typed text survives foreign changes while its editor lives, that an idle table never answers a notification with a write, that an immediate undo leaves no trace, and that full undo restores text and default flag when foreign writes lie between the table's own. The price is a second walk as long as the first, which `SCOPIX_WALK_STEPS` shortens or lengthens together with it. A failure still reports the type, the seed and the last action, and the foreign events set their own `m_what`, so the message tells which form came last.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // A long random walk of keys, clicks, lines and changes from elsewhere over a table of every type. Showing
 // never writes, nothing warns, and undoing all restores every bit. SCOPIX_WALK_SEED walks another way,
-// SCOPIX_WALK_STEPS another length.
+// SCOPIX_WALK_STEPS another length. A second walk, just as long, is mostly typing and changes from elsewhere,
+// so that the two meet in open cells.
 #include "TableFixture.h"
+#include "table/ListChange.h"
 
 #include <QClipboard>
 #include <QMenu>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace inspector;
 
@@ -27,9 +34,15 @@
 // remains (15 values for 60), so the walk cannot grow the list without limit.
 constexpr int LargestList = 60;
 
+// A change from elsewhere removes and inserts at most this many values in each of its runs.
+constexpr int MostElsewhere = 4;
+
 class TableWalk : public ::testing::Test
 {
 protected:
+    // Which steps a walk is made of: all kinds, or mostly typing and changes from elsewhere.
+    enum class Mix { Everything, TypingAndElsewhere };
+
     // m_random is seeded from m_seed, which works because m_seed is declared before m_random and
     // so is initialised first; the fixed default seed of 16 makes every run repeat the same walk.
     TableWalk()
@@ -52,7 +65,24 @@
         m_answer.start();
     }
 
-    void walk(SoMField& list, int steps)
+    // Walks over the lists one after the other, up to the first failure, and requires that no Qt
+    // warning was raised meanwhile.
+    void walkAll(Mix mix)
+    {
+        // QtWarnings gathers the Qt warnings raised while it exists.
+        const QtWarnings warnings;
+        // The total number of steps is shared among the lists; for example, 2700 steps over 27
+        // lists gives 101 steps each, and the +1 gives each list at least one step.
+        const int steps = number("SCOPIX_WALK_STEPS", 2700) / int(m_lists.size()) + 1;
+        for (SoMField* list : m_lists) {
+            walk(*list, mix, steps);
+            if (HasFailure())
+                break;
+        }
+        EXPECT_EQ(warnings.all(), "");
+    }
+
+    void walk(SoMField& list, Mix mix, int steps)
     {
         m_list = &list;
         // The slice starts empty and receives all of the list's values at position 0, keeping a
@@ -69,10 +99,12 @@
         EXPECT_TRUE(list.isDefault()) << "showing writes nothing";
         // The walk stops at the first failure so that m_what still names the step that failed.
         for (int i = 0; i < steps && !HasFailure(); ++i) {
-            step();
+            step(mix);
             TestHost::pump();
             agree();
         }
+        // A cell that is still open is ended first, so that what it writes is undone as well.
+        view().endTyping();
         // Undo is repeated until the host reports that nothing is left to undo.
         while (m_host.undo()) {
         }
@@ -126,32 +158,77 @@
         view().grab();
     }
 
-    // Twenty kinds are weighted: 0 to 5 navigate, 6 and 7 mouse, 8 to 10 type, 11 to 13 a menu
-    // action, 14 a filter line, 15 a calculate line, 16 and 17 undo or redo, 18 and 19 the
-    // clipboard. For example, kind 14 calls runLine(true).
-    void step()
-    {
-        const int kind = pick(20);
+    enum class Kind { Navigate, Mouse, Type, Act, Filter, Calculate, UndoOrRedo, Clipboard, Elsewhere };
+    using Weights = std::vector<std::pair<Kind, int>>;
+
+    // How often each kind of step comes, relative to the other kinds of the same mix.
+    static const Weights& weightsOf(Mix mix)
+    {
+        static const Weights s_everything{
+            {Kind::Navigate, 6},  {Kind::Mouse, 2},      {Kind::Type, 3},
+            {Kind::Act, 3},       {Kind::Filter, 1},     {Kind::Calculate, 1},
+            {Kind::UndoOrRedo, 2}, {Kind::Clipboard, 2}, {Kind::Elsewhere, 4},
+        };
+        // Navigation is in this mix so that the typing reaches different cells.
+        static const Weights s_typingAndElsewhere{
+            {Kind::Navigate, 3},
+            {Kind::Type, 5},
+            {Kind::UndoOrRedo, 2},
+            {Kind::Elsewhere, 5},
+        };
+        return mix == Mix::Everything ? s_everything : s_typingAndElsewhere;
+    }
+    Kind pickKind(Mix mix)
+    {
+        const Weights& weights = weightsOf(mix);
+        int total = 0;
+        for (const auto& entry : weights)
+            total += entry.second;
+        int left = pick(total);
+        for (const auto& entry : weights) {
+            if (left < entry.second)
+                return entry.first;
+            left -= entry.second;
+        }
+        return weights.back().first;
+    }
+
+    void step(Mix mix)
+    {
+        const Kind kind = pickKind(mix);
         // Any open cell edit is ended before the snapshot below, so a value it writes is not
         // counted against the navigation or filter step that follows.
-        if (kind < 6 || kind == 14)
+        if (kind == Kind::Navigate || kind == Kind::Filter)
             view().endTyping(); // which may write
         const std::string before = textOf(*m_list);
         const int steps = m_host.undoCount();
-        if (kind < 6)
+        switch (kind) {
+        case Kind::Navigate:
             navigate();
-        else if (kind < 8)
+            break;
+        case Kind::Mouse:
             mouse();
-        else if (kind < 11)
+            break;
+        case Kind::Type:
             typeIntoCell();
-        else if (kind < 14)
+            break;
+        case Kind::Act:
             act();
-        else if (kind < 16)
-            runLine(kind == 14);
-        else if (kind < 18)
+            break;
+        case Kind::Filter:
+        case Kind::Calculate:
+            runLine(kind == Kind::Filter);
+            break;
+        case Kind::UndoOrRedo:
             undoOrRedo();
-        else
+            break;
+        case Kind::Clipboard:
             clipboard();
+            break;
+        case Kind::Elsewhere:
+            elsewhere();
+            break;
+        }
         // When the list has grown too long, the checks for this step are skipped and the step is
         // undone back down to 15 values or until undo runs out.
         if (m_list->getNum() > LargestList) {
@@ -167,7 +244,7 @@
             ASSERT_GT(m_host.undoCount(), 0) << m_what.toStdString();
         }
         // Navigation and filtering must change no value and must add no undo step.
-        if (kind < 6 || m_what == "filter") {
+        if (kind == Kind::Navigate || m_what == "filter") {
             ASSERT_FALSE(isChanged) << m_what.toStdString();
             ASSERT_EQ(m_host.undoCount(), steps);
         }
@@ -275,6 +352,104 @@
                 pickOf<QString>({"1\t2\n3\t4", "1", "1\n2\n3", "\"a\tb\"\tc", "oops", ""}));
         press(pickOf({Qt::Key_C, Qt::Key_V, Qt::Key_X}), Qt::ControlModifier);
     }
+    // One to three runs for a change from elsewhere. They ascend and do not touch, as ListChange
+    // requires, and each removes or inserts at least one value.
+    std::vector<RowRun> pickRuns()
+    {
+        const int count = m_list->getNum();
+        const int wanted = 1 + pick(3);
+        std::vector<RowRun> runs;
+        int first = 0;
+        while (first <= count && int(runs.size()) < wanted) {
+            RowRun run;
+            run.start = first + pick(count - first + 1);
+            run.removed = pick(std::min(MostElsewhere, count - run.start) + 1);
+            run.inserted = pick(MostElsewhere + 1);
+            if (run.removed == 0 && run.inserted == 0)
+                run.inserted = 1;
+            runs.push_back(run);
+            first = run.start + run.removed + 1;
+        }
+        return runs;
+    }
+    // The new values are copied from anywhere in the list, or are those that ListChange supplies
+    // by itself, so this works for every type.
+    ListChange changeElsewhere()
+    {
+        const int count = m_list->getNum();
+        ListChange change(*m_list);
+        for (const RowRun& run : pickRuns()) {
+            const bool isCopied = run.inserted > 0 && run.inserted <= count && pick(3) > 0;
+            const bool isAdded =
+                isCopied ? change.add(*m_list, run, *m_list, pick(count - run.inserted + 1))
+                         : change.add(*m_list, run);
+            EXPECT_TRUE(isAdded);
+        }
+        return change;
+    }
+    // Writes as another part of the program would: undoable, but past the table, which hears of it
+    // only through the field.
+    void writeElsewhere()
+    {
+        const int steps = m_host.undoCount();
+        auto command = std::make_unique<ListChangeCommand>(*m_list, changeElsewhere(), nullptr);
+        ASSERT_TRUE(command->write());
+        m_host.executeCommand(command.release());
+        ASSERT_EQ(m_host.undoCount(), steps + 1);
+    }
+    // Notifies of some values without changing any.
+    void notifyElsewhere()
+    {
+        const int count = m_list->getNum();
+        const int start = count ? pick(count) : 0;
+        m_list->valueChanged(start, count ? 1 + pick(count - start) : 0, false);
+    }
+    // An open cell stays open here, unlike before navigation: that the two meet is the point.
+    void elsewhere()
+    {
+        const QPointer<CellEditor> editor(view().cellEditor());
+        const QString typed = editor ? editor->text() : QString();
+        const bool isTyped = editor && typed != editor->shownText();
+        // An open cell may write when it loses the focus, and an answered popup may write too.
+        const bool isIdle =
+            !editor && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+        const std::string before = textOf(*m_list);
+        const bool wasDefault = m_list->isDefault();
+        const int steps = m_host.undoCount();
+
+        const int form = pick(4);
+        if (form == 0) {
+            m_what = "notify elsewhere";
+            notifyElsewhere();
+        } else if (form == 1) {
+            // Undone before the event loop runs, so the table hears of it only afterwards.
+            m_what = "write and undo elsewhere";
+            writeElsewhere();
+            ASSERT_TRUE(m_host.undo());
+        } else {
+            m_what = "write elsewhere";
+            writeElsewhere();
+        }
+        if (HasFailure())
+            return;
+        if (form < 2) {
+            ASSERT_EQ(textOf(*m_list), before);
+            ASSERT_EQ(m_list->isDefault(), wasDefault);
+            ASSERT_EQ(m_host.undoCount(), steps);
+        }
+
+        const std::string written = textOf(*m_list);
+        const int stepsWritten = m_host.undoCount();
+        TestHost::pump();
+        // The typing may have been dropped, for instance with its row; if not, its text stays.
+        if (isTyped && editor) {
+            ASSERT_EQ(editor->text().toStdString(), typed.toStdString());
+        }
+        if (isIdle) {
+            ASSERT_EQ(textOf(*m_list), written) << "hearing of a change writes nothing";
+            ASSERT_EQ(m_host.undoCount(), stepsWritten);
+        }
+    }
     // Menus and dialogs that open during a step are answered here. Half of the menus that have
     // actions get a random action chosen with Return, and every other popup is closed; a modal
     // dialog is accepted or rejected at random. These picks draw from the same generator as the
@@ -309,16 +484,10 @@
 
 TEST_F(TableWalk, UndoingAllRestoresEveryBitOfEveryType)
 {
-    // QtWarnings gathers the Qt warnings raised while it exists, and the test requires that none
-    // were raised.
-    const QtWarnings warnings;
-    // The total number of steps is shared among the lists; for example, 2700 steps over 27 lists
-    // gives 101 steps each, and the +1 gives each list at least one step.
-    const int steps = number("SCOPIX_WALK_STEPS", 2700) / int(m_lists.size()) + 1;
-    for (SoMField* list : m_lists) {
-        walk(*list, steps);
-        if (HasFailure())
-            break;
-    }
-    EXPECT_EQ(warnings.all(), "");
+    walkAll(Mix::Everything);
 }
+
+TEST_F(TableWalk, TypingAndChangesFromElsewhereGetAlong)
+{
+    walkAll(Mix::TypingAndElsewhere);
+}
